The graph tests record the start and count of each `on_view_changed` report, but they ignore the third argument, the graph itself. A callback shared by several graphs depends on that argument to know which view moved, and it may read the graph's fields while it runs. Neither is checked today, so a report that passed the wrong graph, or arrived before `view_start` was updated, would go unnoticed. Please have the tests check both for key presses, wheel zoom and drag panning, including a case where two graphs report to the same recorder in turn.

The callback that `make()` installs takes `double start, double count, Graph&` and leaves the last parameter unnamed. It stores only the two numbers, because `ViewCall` has no other fields. The test code therefore receives the reporting graph and drops it at once, and no assertion built on `calls` can say anything about that argument.

This matters because the callback's signature in the widget header includes the graph, and its likely purpose is to let one handler serve several graphs. The fixture already works that way: `calls` is shared by every graph that `make()` returns. Suppose one graph zooms in by key, which gives start 4.8 and count 38.4, and another zooms by wheel at the right edge of its plot, which gives 9.6 and 38.4. Today the recorder holds {4.8, 38.4} and {9.6, 38.4}, with nothing to say which graph sent which entry. With the graph recorded, the first entry also carries the address of the first graph, and the second entry carries the address of the second. A swapped or stale reference then fails the comparison.

The second gap is the state of the graph at the moment of the call. A handler that receives a `Graph&` may well read `view_start` from it instead of using the argument. Checking `g.view_start` after the key or motion has returned cannot detect a report sent too early, since by then the field is up to date either way. The value has to be read inside the callback, so I store it in the entry as `held_start`. The private `view_changed` takes only a count, so the start it reports most probably comes from the field itself, and the two should be exactly equal.

I do not record `view_count` in the same way. The existing comment on `ViewCall` says that the graph's own count may be larger than the reported one when there is little data, so equality would be the wrong expectation in general. Limiting the new field to the start keeps the rule simple: whatever start is reported, the graph already holds it.

I considered putting the assertions directly in the callback. That would be shorter, but the callback does not know which graph the test expects, and a failure there would point at the fixture and not at the test that drove the graph. Recording first and comparing later fits how `calls` is already used. A pointer is enough for identity, and it needs no capture of the graph in `make()`, so returning the graph by value remains harmless: the address is taken from the argument when the report happens, after the graph has reached its final place. The pointer must be compared only while that graph is alive, and the comment on the struct says so.

The new test alternates between two graphs, so that no entry has the same sender as the one before it. The first graph zooms in by key to 4.8 and 38.4, and the second by wheel to 9.6 and 38.4. The first is then dragged 25 pixels to the right. Its plot is 240 pixels wide with 38.4 indices in view, which makes 6.25 pixels per index, so the drag moves the start back by 4 indices to 0.8. Finally the second graph is reset by `XK_r` to 0 and 48. I compare the numbers with a tolerance of 1e-9, because 4.8 minus 4 loses a few of the last bits and `EXPECT_DOUBLE_EQ` could be too strict for the result.

The key test collects many reports from a single graph, so a loop over all of them at the point where the count is compared with `before` is a cheap addition. It checks the sender and the held start for every report recorded so far, including any that arrive when the view did not move.

One comment needs mending as well. The note above `calls` tells a test with several graphs to clear the vector in between, and the new test deliberately does not. It should also name the alternative, which is to tell the entries apart by their graph. The existing assertions on `start` and `count` need no change, because both fields keep their names and values.

@@ -21,6 +21,11 @@
 // count from the graph's own view_count, which may be larger when there is little data.
 struct ViewCall {
     double start, count;
+    // The graph passed along, kept to compare its address while that graph is still alive.
+    const Graph* graph;
+    // That graph's view_start as the callback found it. A read after the event would not show a
+    // report that came before the field was set.
+    double held_start;
 };
 
 // A graph without a display, its view changes recorded. 304 pixels wide with the default
@@ -32,14 +37,15 @@
     // default size, the plot covers x 76 to 316 and y 36 to 204.
     Graph make(int w = 304, int h = 200) {
         Graph g(nullptr, 0, 0, nullptr, nullptr, 20, 30, w, h);
-        g.on_view_changed = [this](double start, double count, Graph&) {
-            calls.push_back({start, count});
+        g.on_view_changed = [this](double start, double count, Graph& graph) {
+            calls.push_back({start, count, &graph, graph.view_start});
         };
         return g;
     }
 
     // Shared by every graph that make() returns within a test: a count here covers all of them, so
-    // a test with several graphs or phases clears it in between.
+    // a test with several graphs or phases clears it in between or tells the entries apart by
+    // their graph.
     std::vector<ViewCall> calls;
 
   private:
@@ -160,6 +166,12 @@
         EXPECT_FALSE(g.key(k)) << k;
     EXPECT_EQ(calls.size(), before);
 
+    // Every report so far came from this graph, which already held the start it reported.
+    for (const ViewCall& call : calls) {
+        EXPECT_EQ(call.graph, &g);
+        EXPECT_EQ(call.held_start, call.start);
+    }
+
     // Focus is still set here, so the refusal comes from enabled alone.
     g.enabled = false;
     EXPECT_FALSE(g.key(XK_plus));
@@ -292,6 +304,36 @@
     // One report for each of the three motions during the drag; the release and the motion after
     // it add none.
     EXPECT_EQ(calls.size(), 3u);
+}
+
+// One callback can serve several graphs: the graph passed along tells whose view changed.
+TEST_F(GraphState, ReportsNameTheGraphWhoseViewChanged) {
+    Graph first = make(), second = make();
+    first.focused = second.focused = true;
+
+    // The graphs take turns, so that no report has the same sender as the one before it.
+    ASSERT_TRUE(first.key(XK_plus));
+    ASSERT_TRUE(second.pointer_press(316, 100, 4));
+    // 38.4 indices on 240 pixels are 6.25 pixels each: 25 pixels to the right go back by 4.
+    ASSERT_TRUE(first.pointer_press(200, 100, 1));
+    first.pointer_motion(225, 100);
+    first.pointer_release();
+    ASSERT_TRUE(second.key(XK_r));
+
+    const std::vector<ViewCall> expected = {
+        {4.8, 38.4, &first, 4.8},
+        {9.6, 38.4, &second, 9.6},
+        {0.8, 38.4, &first, 0.8},
+        {0, 48, &second, 0},
+    };
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].graph, expected[i].graph);
+        EXPECT_NEAR(calls[i].start, expected[i].start, 1e-9);
+        EXPECT_NEAR(calls[i].count, expected[i].count, 1e-9);
+        EXPECT_NEAR(calls[i].held_start, expected[i].held_start, 1e-9);
+    }
 }
 
 // A graph 64 wide has a plot of width 0: no anchor and no pan (both divide by it).
